Looking up one section in an ELF file on disk costs a separate small `pread` for every section header examined, so a file with tens of thousands of sections takes tens of thousands of system calls to answer one question. For an image already in memory, the walk copies the whole section name table and each header entry it reads, although those bytes could be used where they are.

Make the lookup cheap in both cases, with extra memory for the section table kept small however long that table is. Results for well-formed and malformed input must stay as they are.

The walk is shared by `elfSection` and `readElfSection`, and it sees its input only through `ReadAt`, a callback that fills a buffer the caller has already sized. That interface is simple, but it fixes the cost of everything above it. Each piece of data must be copied into a buffer, and each request for a piece becomes its own trip to the source.

The cost shows most clearly in `sectionHeader`. It computes the offset of one entry and calls `readStruct<Elf64_Shdr>`, which asks the callback for exactly `sizeof(Elf64_Shdr)` bytes, 64 of them. In `readElfSection` that callback is a `pread` loop, so each section header examined is at least one system call. The entries are neighbours in a single table, so nearly all of those calls fetch bytes that one larger read could have delivered together.

The memory case wastes something different. `elfSection` already has the whole image in a span, yet its callback can only `memcpy` into the buffer it is given. The walk therefore allocates `nameTable` with `names->sh_size` bytes and copies the entire name table, even though it only needs to look at the names in place. The bytes of the matching section do have to be copied, because the function returns a vector. The name table does not.

Both problems come from the shape of `ReadAt`, so I start there. The callback should take an offset, a length and a vector it may use as storage, and return a view of the bytes or `std::nullopt`. The image version checks the range with `inside` and returns `image.subspan(offset, length)` without touching the storage. The file version resizes the storage, fills it with the same `pread` loop as today, and returns a span over it. The view lives as long as the storage is left alone, which the comment on the type has to say.

A smaller alternative would be to keep the copying callback and only read the section table in larger pieces. That would cure the system calls but make the memory case slightly worse, since it would then copy whole stretches of the table that it could simply point at. Mapping the file with `mmap` would unify the two sources, but a file that shrinks while it is mapped can raise a signal on access. With `pread`, the same event is a short read that the loop already turns into a failure, so I keep `pread`.

For the table itself I fetch entries in groups of at most 64 KiB. Reading the whole table at once would be simpler, but the table can be very long, because the count may come from section 0 and is only limited by `UINT32_MAX` and the file size. A fixed group size keeps the buffer small and still removes almost all of the calls. `e_shentsize` is a 16-bit field, so it is at most 65535, and 65536 divided by it is at least 1. A group therefore always holds at least one entry, and the earlier test against `sizeof(Elf64_Shdr)` excludes a division by zero.

The groups start at multiples of the group size rather than at the index being asked for. The first entry requested is the one for the name table, and linkers commonly place it near the end. If a group began at that index, it would hold only the tail of the table, and the walk would have to read again from the front. With aligned groups, any table that fits in one group is read once and serves both the name table lookup and the walk.

Take a file with `e_shnum` 30, `e_shentsize` 64 and `e_shstrndx` 29, and a name that no section has. Today the header of section 29 is read once for the names, and then sections 1 to 29 are read one by one, which makes 30 requests of 64 bytes each. With groups, 65536 / 64 gives 1024 entries per group, so every index maps to start 0. One request of 30 * 64 = 1920 bytes covers all of them, and the answer is still `std::nullopt`.

Now take the 70000 sections that the comment about 16-bit fields uses as its example, again with 64-byte entries, the name table at index 69999 and no match. Today that is 70000 header requests after section 0 has supplied the count. With groups, index 69999 falls into the group starting at 69632, which holds the last 368 entries. The walk then goes through the groups from 0 to 69632, which is 69 of them, so the total is 70 requests. Each of them needs at most 65536 bytes of storage.

The order of the checks matters. Section 0 may have to be read before the real count is known, so it cannot go through the grouped reader, whose last group depends on `count`. I read it directly with `readStruct<Elf64_Shdr>(read, header->e_shoff)`, which is the same offset that index 0 gives today. The grouped `sectionHeader` is defined only after `inside` has confirmed that the whole table lies in the file. From that point an index below `count` cannot produce an offset that wraps, so the separate `UINT64_MAX` test in the present lambda is no longer needed.

Returning the section needs some care, because the bytes are now a view. For a file they already sit in the storage vector, and copying them again would double the memory for a large section. For an image the storage stays empty, and the bytes must be copied out. Testing `storage.empty()` separates the two cases. A section of size 0 gives an empty view and an empty storage from either source, so the result is still an empty vector and not `std::nullopt`.

One difference exists for a file that is truncated while it is being read. A group may include entries beyond the matching one, so a group read can fail where reading only the matching header would have succeeded a moment earlier. The present code already treats a short read as a failure, and the outcome of such a race depends on timing today as well. For a file that stays as it is, the table has been checked against the size before any group is requested, so the larger request asks for nothing outside the file.

Callers should notice nothing except the cost. Both public functions keep their signatures, and the embedded property list reader and the fuzz target keep calling them as they do now. The `SHT_NOBITS` and `inside` tests stay in front of the reads for the name table and the matching section, so no buffer is sized from an unchecked length. I also need `<algorithm>` for `std::min`, and the comment at the top of the file has to describe the new callback and the groups.

A test of this should cross a group boundary, since that is the new place for an arithmetic mistake. An image with more than 1024 sections of 64-byte entries, with the wanted section at index 1023, then 1024, and then in the last, shorter group, would pin down the start and the offset within a group. The same image written to disk should give the same bytes through `readElfSection`. A case with `e_shentsize` larger than `sizeof(Elf64_Shdr)` is also worthwhile, because the step inside a group must follow the stated entry size, and so is an empty section read from both sources.

@@ -1,12 +1,14 @@
 /*
  * Finds a section of a 64-bit ELF file by name and returns a copy of its bytes. One walk,
- * findSection, serves both entry points: each supplies the total size and a callback that reads at
- * an offset, from memory or with pread. The walk goes from the file header to the section table,
- * then to the name table, then through the sections in order. Offsets and sizes come from the
+ * findSection, serves both entry points: each supplies the total size and a callback that gives a
+ * view of the bytes at an offset, in place for memory or read with pread for a file. The walk goes
+ * from the file header to the section table, which is fetched in groups of entries, then to the
+ * name table, then through the sections in order. Offsets and sizes come from the
  * input, so they are checked against the total size before a buffer is sized from them.
  */
 #include "platform/bundle/elf_section.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <elf.h>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Copies `into.size()` bytes found at `offset`; false when they are not all there.
-using ReadAt = std::function<bool(std::uint64_t offset, std::span<std::uint8_t> into)>;
+using View = std::optional<std::span<const std::uint8_t>>;
+
+// Gives the `length` bytes found at `offset`; nullopt when they are not all there. The view either
+// points into memory that outlives the walk, and `storage` is left untouched, or it covers the
+// whole of `storage`, which was filled for it. In that case it is valid until `storage` changes.
+using ReadAt = std::function<View(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& storage)>;
 
 // True when [offset, offset + length) lies inside a file of `size` bytes.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -33,10 +39,11 @@
 
 template <class T>
 std::optional<T> readStruct(const ReadAt& read, std::uint64_t offset) {
+  std::vector<std::uint8_t> storage;
+  auto bytes = read(offset, sizeof(T), storage);
+  if (!bytes) return std::nullopt;
   T value;
-  std::uint8_t bytes[sizeof(T)];
-  if (!read(offset, bytes)) return std::nullopt;
-  std::memcpy(&value, bytes, sizeof(T));
+  std::memcpy(&value, bytes->data(), sizeof(T));
   return value;
 }
 
@@ -51,19 +58,13 @@
       header->e_ident[EI_DATA] != ownByteOrder || header->e_shoff == 0 || header->e_shentsize < sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
-  auto sectionHeader = [&](std::uint64_t index) -> std::optional<Elf64_Shdr> {
-    // index < 2^32 and e_shentsize < 2^16, so the product cannot overflow.
-    std::uint64_t offset = index * header->e_shentsize;
-    if (offset > UINT64_MAX - header->e_shoff) return std::nullopt;
-    return readStruct<Elf64_Shdr>(read, header->e_shoff + offset);
-  };
   // With many sections the real count and the name table's index live in section 0.
   std::uint64_t count = header->e_shnum;
   std::uint64_t namesIndex = header->e_shstrndx;
   // Both header fields are 16 bits wide. With 70000 sections e_shnum is 0 and sh_size of section 0
   // holds 70000.
   if (count == 0 || namesIndex == SHN_XINDEX) {
-    auto first = sectionHeader(0);
+    auto first = readStruct<Elf64_Shdr>(read, header->e_shoff);
     if (!first) return std::nullopt;
     if (count == 0) count = first->sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first->sh_link;
@@ -73,12 +74,37 @@
   if (count > UINT32_MAX || namesIndex >= count) return std::nullopt;
   if (!inside(header->e_shoff, count * header->e_shentsize, size)) return std::nullopt;
 
+  // Entries are fetched in groups, so that a file takes one pread for many sections instead of one
+  // for each. e_shentsize < 2^16, so a group has room for at least one entry.
+  constexpr std::uint64_t groupBytes = 1 << 16;
+  const std::uint64_t groupEntries = groupBytes / header->e_shentsize;
+  std::vector<std::uint8_t> groupStorage;
+  View group;
+  std::uint64_t groupStart = 0;
+  // `index` must be below count; the table up to there was checked above, so no offset can wrap.
+  auto sectionHeader = [&](std::uint64_t index) -> std::optional<Elf64_Shdr> {
+    // Groups start at multiples of groupEntries, so a table that fits in one group is read once,
+    // whichever entry is asked for first.
+    std::uint64_t start = index - index % groupEntries;
+    if (!group || start != groupStart) {
+      std::uint64_t entries = std::min(groupEntries, count - start);
+      group = read(header->e_shoff + start * header->e_shentsize, entries * header->e_shentsize, groupStorage);
+      if (!group) return std::nullopt;
+      groupStart = start;
+    }
+    Elf64_Shdr value;
+    std::memcpy(&value, group->data() + (index - start) * header->e_shentsize, sizeof(value));
+    return value;
+  };
+
   auto names = sectionHeader(namesIndex);
   // A SHT_NOBITS section occupies no bytes in the file, so its offset and size describe nothing
   // that can be read.
   if (!names || names->sh_type == SHT_NOBITS || !inside(names->sh_offset, names->sh_size, size)) return std::nullopt;
-  std::vector<std::uint8_t> nameTable(names->sh_size);
-  if (!read(names->sh_offset, nameTable)) return std::nullopt;
+  std::vector<std::uint8_t> nameStorage;
+  auto nameBytes = read(names->sh_offset, names->sh_size, nameStorage);
+  if (!nameBytes) return std::nullopt;
+  const std::span<const std::uint8_t> nameTable = *nameBytes;
   auto nameAt = [&](std::uint64_t offset) -> std::optional<std::string_view> {
     if (offset >= nameTable.size()) return std::nullopt;
     const auto* start = reinterpret_cast<const char*>(nameTable.data() + offset);
@@ -99,9 +125,12 @@
     // The first match decides: when it has no readable bytes, later sections of the same name are
     // not tried. A section of size 0 gives an empty vector, not nullopt.
     if (section->sh_type == SHT_NOBITS || !inside(section->sh_offset, section->sh_size, size)) return std::nullopt;
-    std::vector<std::uint8_t> bytes(section->sh_size);
-    if (!read(section->sh_offset, bytes)) return std::nullopt;
-    return bytes;
+    std::vector<std::uint8_t> storage;
+    auto bytes = read(section->sh_offset, section->sh_size, storage);
+    if (!bytes) return std::nullopt;
+    // Bytes read from a file are in storage already; those of an image are only viewed so far.
+    if (storage.empty()) storage.assign(bytes->begin(), bytes->end());
+    return storage;
   }
   return std::nullopt;
 }
@@ -109,11 +138,9 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> elfSection(std::span<const std::uint8_t> image, std::string_view name) {
-  return findSection(image.size(), [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-    if (!inside(offset, into.size(), image.size())) return false;
-    // An empty section has no storage to copy into (its data() is null).
-    if (!into.empty()) std::memcpy(into.data(), image.data() + offset, into.size());
-    return true;
+  return findSection(image.size(), [&](std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>&) -> View {
+    if (!inside(offset, length, image.size())) return std::nullopt;
+    return image.subspan(offset, length);
   }, name);
 }
 
@@ -121,16 +148,18 @@
   system::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return findSection(static_cast<std::uint64_t>(status.st_size), [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+  auto size = static_cast<std::uint64_t>(status.st_size);
+  return findSection(size, [&](std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& storage) -> View {
+    storage.resize(length);
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A return
     // of 0 means the file ended early, for instance because it shrank after fstat.
-    while (done < into.size()) {
-      auto count = ::pread(fd.get(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-      if (count <= 0) return false;
+    while (done < storage.size()) {
+      auto count = ::pread(fd.get(), storage.data() + done, storage.size() - done, static_cast<off_t>(offset + done));
+      if (count <= 0) return std::nullopt;
       done += static_cast<std::size_t>(count);
     }
-    return true;
+    return std::span<const std::uint8_t>(storage);
   }, name);
 }
 
